The analytics connector keeps the progress of its availability check in two separate booleans. Together they allow a combination that has no meaning: passed and still running at once. The steps for delivering an event (write it and then flush the held ones, or hold it back) are also spelled out twice in CheckInitialiseAndSendEvent. Please make the check's progress a single value and state the delivery rule once, so that a later change cannot update one copy and miss the other. Which events are written or held, their order, the log message and what IsReady and InitIsInProgress return must stay as they are.

ConnectorState records the availability check in two booleans, handle and initIsInProgress. Three situations are real: no check has passed and none is running, a check is running, or a check has passed. Two booleans have four combinations, and nothing in the type rules out both being true. The code avoids that case only because StartCheck sets initIsInProgress when handle is false, and because the answer sets handle and clears initIsInProgress in adjacent statements. Initialize then has to test both members to ask one question: may I start a check?

CheckInitialiseAndSendEvent has a related problem. On the ready path it writes the event to the main service and calls SendHeldBack. In the callback passed to StartCheck it does the same two things when the check succeeds, and calls HoldBack when it fails. The branch for a running check calls HoldBack as well. So the rule "available means write and then flush, otherwise hold" is written out in two places, and someone adjusting one of them could easily miss the other.

For the progress I use a small enum, CheckPhase, with kNotPassed, kRunning and kPassed, and one phase member in ConnectorState. A failed check goes back to kNotPassed and not to a fourth value, because today a failure leaves both booleans false, exactly like a fresh state, and the next event starts another check. A separate failed value would have to be treated the same as kNotPassed everywhere. IsReady and InitIsInProgress become comparisons against kPassed and kRunning, so the test suite, which asserts on IsReady, keeps the same interface.

One detail needs care when two booleans become one value. Today a failure clears initIsInProgress but never touches handle, so a bound check that answers true and later false leaves the connector ready. If the new code simply assigned kNotPassed on every failure, that second answer would revoke the success. I therefore move to kNotPassed only when the phase is not already kPassed. The Check type is a plain std::function receiving another one, so nothing stops a check from answering twice, and a refactoring should not change what happens then.

For delivery I build one lambda, deliver, that takes available and contains the rule. With kNotPassed it is handed to StartCheck; otherwise it is called at once, with true for kPassed and false for kRunning. I considered a private helper member instead, but that needs a declaration in the header, while the callback already contains the whole rule. The lambda still captures copies, because a bound check may answer after the call has returned. The cost is that an event on the ready or running path now also copies its name and parameters into the lambda. Analytics events are probably infrequent enough for that not to matter.

Take an event "arcade_ship" that arrives first, with the desktop check answering true at once. Today handle and initIsInProgress go from false/false to false/true and then to true/false, and the callback writes the event and flushes. With the new code phase goes from kNotPassed to kRunning to kPassed, and deliver(true) does the same write and flush. A second event finds handle true today and kPassed afterwards, and is written directly in both cases.

Now take a bound check that answers later. "arcade_ship" starts it, "level_arcade" arrives while it runs, and then the answer is false. Today the second event goes to HoldBack at once through the initIsInProgress branch, and the first follows when the callback gets false, so "level_arcade" is held ahead of "arcade_ship". With the new code the second event reaches HoldBack through deliver(false) and the first through the same lambda on the answer, so the order is identical. The phase ends at kNotPassed, which matches false/false.

The phase still has to be set before the check is called, since DesktopCheck answers immediately and would otherwise be overwritten with kRunning. The comments that speak of flags need rewording. Tests should pin down that IsReady and InitIsInProgress are never both true around a late answer, that a failed check lets the next event start a new one, and that a success followed by a second, failing answer leaves IsReady true.

@@ -2,8 +2,8 @@
  * Writes events to the main analytics service once an availability check has succeeded, and holds
  * them in a list until then. An event that finds no check running and none passed starts one;
  * events arriving meanwhile are held, as is the starting event if the check fails. After a success
- * events go straight out and the held ones follow. The flags and the list live in the run state,
- * the bound check in a function static.
+ * events go straight out and the held ones follow. The check's phase and the list live in the run
+ * state, the bound check in a function static.
  */
 #include "levels/AnalyticsConnector.h"
 
@@ -17,9 +17,12 @@
 namespace keel {
 namespace {
 
+// How far the availability check has come. A failed check is back at kNotPassed, so that the next
+// event starts another; once it is kPassed, events go straight out.
+enum class CheckPhase { kNotPassed, kRunning, kPassed };
+
 struct ConnectorState {
-    bool handle = false;  // the check succeeded: events go straight out
-    bool initIsInProgress = false;
+    CheckPhase phase = CheckPhase::kNotPassed;
     std::vector<AnalyticsConnector::CallAnalytic> m_UncalledAnalityc;
 };
 
@@ -46,11 +49,11 @@
 }
 
 bool AnalyticsConnector::IsReady() {
-    return State().handle;
+    return State().phase == CheckPhase::kPassed;
 }
 
 bool AnalyticsConnector::InitIsInProgress() {
-    return State().initIsInProgress;
+    return State().phase == CheckPhase::kRunning;
 }
 
 const std::vector<AnalyticsConnector::CallAnalytic>& AnalyticsConnector::HeldBack() {
@@ -59,15 +62,18 @@
 
 void AnalyticsConnector::StartCheck(std::function<void(bool available)> done) {
     // Set before the check is called, because the check may answer at once, as DesktopCheck does,
-    // and the answer clears the flag. Until an answer comes, events are only held.
-    State().initIsInProgress = true;
+    // and the answer ends the running phase. Until an answer comes, events are only held.
+    State().phase = CheckPhase::kRunning;
     auto answer = [done = std::move(done)](bool available, const std::string& status) {
         if (!available)
             spdlog::error("Main analytics service: not available ({}); events are held back",
                           status);
-        else
-            State().handle = true;
-        State().initIsInProgress = false;
+        // A success stands, even if the check answers again with a failure.
+        CheckPhase& phase = State().phase;
+        if (available)
+            phase = CheckPhase::kPassed;
+        else if (phase != CheckPhase::kPassed)
+            phase = CheckPhase::kNotPassed;
         done(available);
     };
     // An empty function means none was bound, and the desktop check stands in.
@@ -78,8 +84,7 @@
 }
 
 void AnalyticsConnector::Initialize() {
-    const ConnectorState& state = State();
-    if (state.handle || state.initIsInProgress) return;
+    if (State().phase != CheckPhase::kNotPassed) return;
     StartCheck([](bool available) {
         if (available) SendHeldBack();
     });
@@ -87,19 +92,15 @@
 
 void AnalyticsConnector::CheckInitialiseAndSendEvent(const std::string& eventName,
                                                      const Analytics::Parameters& parameters) {
-    ConnectorState& state = State();
-    if (state.handle) {
-        Analytics::Write(Analytics::Service::kMain, eventName, parameters);
-        SendHeldBack();
-        return;
-    }
-    if (state.initIsInProgress) return HoldBack(eventName, parameters);
     // Captures copies, since a bound check may answer after this call has returned.
-    StartCheck([eventName, parameters](bool available) {
+    const auto deliver = [eventName, parameters](bool available) {
         if (!available) return HoldBack(eventName, parameters);
         Analytics::Write(Analytics::Service::kMain, eventName, parameters);
         SendHeldBack();
-    });
+    };
+    const CheckPhase phase = State().phase;
+    if (phase == CheckPhase::kNotPassed) return StartCheck(deliver);
+    deliver(phase == CheckPhase::kPassed);
 }
 
 void AnalyticsConnector::HoldBack(const std::string& eventName,
